The map fuzzer runs its world steps with nobody at the controls, so a hero placed by a map is never made to run, jump or crouch. Let the fuzzed input steer him during those steps, repeatably for the same input, so that his movement code gets exercised too.

After a map loads, the loop runs 20 steps of `level.Update(0.01f)` and checks `camX` after each one. Nothing in that loop touches `host.controls`, although the world's services hold a reference to a `TControls` and the hero's state machine is driven by it. With every flag at its default of false, a hero can fall, land or be hit, but he never starts a run, a jump or a crouch by himself. Those states, and the contacts a moving hero makes with the rest of the map, are probably the richest part of the step.

I want the steering to come from the input itself, because then a failing input replays exactly and the fuzzer can mutate the moves. Drawing the moves from `host.random` would also repeat, but it would disturb the sequence that the world's objects draw from and would give the fuzzer no hold on the moves. Reserving a prefix of the input for controls would shift the map text and spoil existing corpus files. So I read the bytes the loader already receives, last byte first, one per step, starting again at the last byte when the input is shorter than 20 bytes. The low four bits mean left, right, jump and down. The matching pressed flags are set only on the step where a control goes down, which is how `TControls` describes them.

Take an input whose last two bytes are `5` and a line feed. Today both of the first two steps see no control held. With steering, the line feed is 0x0A, so step 0 holds right and down. The `5` is 0x35, so step 1 holds left and jump, with `leftPressed` and `jumpPressed` set. A space, 0x20, releases everything.

An empty input has no byte to read, so the loop must skip the steering in that case and leave the controls at rest. Fire stays up on purpose: a throw probably asks the asset cache for projectile files that the scratch directory lacks, and the resulting `TError` would escape from the loop as a false crash. The map text and the existing checks stay as they are, but old corpus inputs will now follow different paths once a hero is present.

@@ -129,6 +129,20 @@
     RegisterSun(table, host.world);
 }
 
+// Sets the hero's controls for one step from the low four bits of an input byte. Fire stays
+// up: a throw may need projectile files that the scratch directory does not hold.
+void SteerHero(TControls& controls, uint8_t bits) {
+    const TControls before = controls;
+    controls.left = (bits & 1) != 0;
+    controls.right = (bits & 2) != 0;
+    controls.jump = (bits & 4) != 0;
+    controls.down = (bits & 8) != 0;
+    controls.leftPressed = controls.left && !before.left;
+    controls.rightPressed = controls.right && !before.right;
+    controls.jumpPressed = controls.jump && !before.jump;
+    controls.downPressed = controls.down && !before.down;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +171,11 @@
         }
         FuzzCheck(host.itemsTotal >= 0);
         for (int32_t step = 0; step < 20; ++step) {
+            // The input's own bytes steer the hero, the last byte first.
+            if (!bytes.empty()) {
+                const size_t back = static_cast<size_t>(step) % bytes.size();
+                SteerHero(host.controls, bytes[bytes.size() - 1 - back]);
+            }
             level.Update(0.01f);
             FuzzCheck(level.camX == level.camX); // never NaN from the camera limits
         }
